The start-up test for `AppDelegate` checks objects that the whole process shares, and several of its checks can pass on what an earlier start-up left there. It also covers the stored music setting only when it is off. Make the start-up checks show that start-up itself did the work, one step per test, with the music setting both on and off. The `--level` cases should also cover the numbers just outside the starter catalogue. Pin down the launch result, a second trip to the background, and Play opening the game.

`StartUpReadiesTheEngineAndTheGameBeforeTheFirstScene` calls `prepare()` once and then looks at the director, the file search paths, the music flag, the sprite sheets, the pools, the preloaded tunes and the dialog's scene factory. All of these are process-wide. The test spoils only two of them beforehand, the animation interval and the design size. For most of the others, a value left by an earlier start-up in the same process looks exactly like a value that this start-up produced.

The pools show the problem clearly. The test expects `scoreLabelPoolCount()` and `effectPoolCount(1)` to be greater than 0, but nothing empties the `SpawnManager` first. If another test has already run a start-up, both counts may be positive before `prepare()` is called, and a start-up that no longer filled the pools would still pass. `OpenLevelDialog::gameSceneFactory` has the same weakness, because once it is set, nothing in this test clears it.

The music flag is weak in a second way. The test stores false under `kBgMusicOn` and expects `SoundManager::_bgMusicOn` to be false. If the flag happens to be false already, the check says nothing about the store. The value true is never stored, so a start-up that always switched music off would pass.

The remedy I choose is to put each object into a state that its step has to change, just before `prepare()` runs, and to give each step a test of its own. The interval and the design size are already handled like this, so I extend a habit the code has. Resetting every singleton in one sweep is the alternative, but that would need knowledge of each singleton's reset behaviour, and it would hide from the reader which starting state matters to which check.

For the music flag I use a parameterized test over both booleans. It stores the parameter and sets the flag to the opposite value. With true stored, the flag starts as false and must end as true; with false stored, it starts as true and must end as false. Under the present lines only the second value is stored, and the flag starts as whatever was there before.

The search path needs a little care. `Files` keeps its search paths for the whole process, and the stage saves them and puts them back when it ends. I therefore take only the `music` entry out of the current list, and assert that `sound_probe.mp3` is not found before start-up. Emptying the whole list would be shorter, but it could also take away folders that the rest of `prepare()` reads from, and this test has no interest in that.

The sheet test gains a check before start-up that no sheet is loaded. That only holds if the cache is clean when the test begins, and today the fixture removes the sheets in `TearDown` alone. Its comment already says that both shared objects are reset around a test, so I make `SetUp` do the same work as `TearDown`. The fixture also remembers the music flag and restores it, because the new cases leave it at either value.

One check stays weaker than the rest. `hasView()` may already be true because the stage's harness set it, and whether `prepare()` would set it again after I cleared it still has to be checked. I keep the check as it is and say so in a comment, since forcing the view off would rest on a guess. The tunes check keeps music stored as off, the only setting the present test proves it for, and it clears the recorded calls first so that they belong to this start-up.

The first-dialog table has a gap at its edges. The starter catalogue has three levels, and the table asks for 9 and -4 as numbers outside it. A bound that is wrong by one would accept 4 and still pass. I add 4 with top level 1, which must open level 1 and log that there is no such level, and -1 with top level 2, which must open 2 and log as well. For 9 with top level 2 the result stays 2 with the log line.

Two more rows complete that table. Level 1 with top level 3 shows that an earlier level opens as asked, and does not become the top one. A request of 0 goes through the stage's own rule, which picks the highest unlocked level, so it opens 2 with top level 2 and logs nothing. The body also checks that the running scene is the parent of the map, since a map that exists but is not on screen would be no use to the player.

The test that opens on the loading scene throws away the result of `applicationDidFinishLaunching()`, although the header promises true. I check the result and also spoil the animation interval before the call. Finding 1/60 afterwards shows that this single entry point runs the preparation as well as the scene. The map must not be there yet at that moment.

A factory that is merely set does not prove that the player reaches a game. So besides the check on `prepare()` I add one test that clears the factory, starts with level 1, presses Play and expects a running game scene with no pre-level dialog left. Only the start-up inside `start()` is there to put the factory back, so a missing connection fails visibly there.

The background test begins without confirming that frames are running, so I assert `isAnimating()` first; otherwise a stopped director would satisfy the next check for free. While stopped, a direct `tick` must return false. At the end I add a second trip to the background, because the audio engine keeps a paused state between trips and the first trip always starts from a fresh engine. With music on, the tune must pause and come back again; with music off, it must stay paused.

`BackgroundTest` and `FirstDialogTest` now take their set-up from `AppDelegateTest` and add the parameter interface. For the background cases this keeps the audio reset they have and adds the restored flag, which matters because they write `_bgMusicOn` directly. What I rely on is that `clear()` really empties the pools and that assigning `nullptr` to the factory leaves it unset, which is probably a plain `std::function` assignment. Every expectation of the old start-up test survives in one of the new ones, so nothing that is checked today is lost.

@@ -1,4 +1,4 @@
-// The app's start-up and its first scene, and the background and foreground.
+// The app's start-up step by step, its first scene, and the background and foreground.
 #include "game/app/AppDelegate.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -50,29 +50,37 @@
            frame + R"(": {"page": 0, "x": 0, "y": 0, "w": 8, "h": 8}}})";
 }
 
-// The audio engine and the sprite frame cache are shared by the whole process. Both are reset
-// around a test, so that a frame left by one test cannot satisfy hasSpriteFrame in the next.
+// The name of the one frame that a test gives to a start-up sheet.
+std::string frameNameOf(const std::string& sheet) { return "frame of " + sheet; }
+
+// The audio engine, the sprite frame cache and the music flag are shared by the whole process. The
+// first two are reset before and after a test, so that a frame left by one test cannot satisfy
+// hasSpriteFrame in the next. The flag goes back to the value it had before the test.
 class AppDelegateTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::AudioEngine::setShared(nullptr); }
+    void SetUp() override { resetShared(); }
     void TearDown() override {
+        resetShared();
+        SoundManager::_bgMusicOn = bgMusicOn_;
+    }
+
+private:
+    static void resetShared() {
         for (const char* sheet : AppDelegate::kSpriteSheets)
             engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(sheet);
         engine::AudioEngine::setShared(nullptr);
     }
+
+    const bool bgMusicOn_ = SoundManager::_bgMusicOn;
 };
 
-TEST_F(AppDelegateTest, StartUpReadiesTheEngineAndTheGameBeforeTheFirstScene) {
-    AppStage stage;
-    for (const char* sheet : AppDelegate::kSpriteSheets)
-        stage.writeAsset(sheet, oneFrameSheet(std::string("frame of ") + sheet));
-    stage.writeAsset("music/sound_probe.mp3", "");
-    // Stored before prepare() runs, because the music flag checked below is expected to follow the
-    // stored choice.
-    engine::KeyValueStore::shared().setBoolForKey(store_keys::kBgMusicOn, false);
+// Start-up fills objects that outlive it, so an earlier start-up in the same process may have left
+// them just as they should be. The StartUp tests therefore first put the object they look at into
+// a state that the step has to change, and only then call prepare().
+TEST_F(AppDelegateTest, StartUpSetsTheScreenAndTheFrameRate) {
+    AppStage stage;
     engine::Director& director = engine::Director::getInstance();
-    // Set to values that start-up has to replace: an interval of one second is sixty times the one
-    // expected after prepare().
+    // An interval of one second is sixty times the one expected after prepare().
     director.setAnimationInterval(1);
     director.setDesignResolutionSize(100, 100);
 
@@ -81,22 +89,92 @@
     EXPECT_EQ(director.getDesignSize().width, AppDelegate::kDesignWidth);
     EXPECT_EQ(director.getDesignSize().height, AppDelegate::kDesignHeight);
     EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
+    // Not cleared beforehand, since the stage may have set it too: this shows only that the first
+    // scene will have a view.
     EXPECT_TRUE(director.hasView());
+}
+
+TEST_F(AppDelegateTest, StartUpPutsTheMusicFolderOnTheSearchPath) {
+    AppStage stage;
+    stage.writeAsset("music/sound_probe.mp3", "");
+    engine::Files& files = engine::Files::shared();
+    // Only the music folder is taken out. The stage puts the old search paths back at its end.
+    std::vector<std::string> paths = files.searchPaths();
+    paths.erase(std::remove(paths.begin(), paths.end(), AppDelegate::kMusicSearchPath),
+                paths.end());
+    files.setSearchPaths(paths);
+    ASSERT_FALSE(files.exists("sound_probe.mp3"));
+
+    AppDelegate().prepare();
+
     // "music" is a search path: a bare sound name is found in it.
-    EXPECT_TRUE(engine::Files::shared().exists("sound_probe.mp3"));
-    EXPECT_FALSE(SoundManager::_bgMusicOn);
-    for (const char* sheet : AppDelegate::kSpriteSheets)
-        EXPECT_TRUE(
-            engine::SpriteFrameCache::shared().hasSpriteFrame(std::string("frame of ") + sheet))
-            << sheet;
+    EXPECT_TRUE(files.exists("sound_probe.mp3"));
+}
+
+// The parameter is the stored choice.
+class MusicSettingTest : public AppDelegateTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MusicSettingTest, StartUpTakesTheMusicFlagFromTheStore) {
+    const bool stored = GetParam();
+    AppStage stage;
+    engine::KeyValueStore::shared().setBoolForKey(store_keys::kBgMusicOn, stored);
+    SoundManager::_bgMusicOn = !stored;
+
+    AppDelegate().prepare();
+
+    EXPECT_EQ(SoundManager::_bgMusicOn, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppDelegate, MusicSettingTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
+
+TEST_F(AppDelegateTest, StartUpLoadsEverySpriteSheet) {
+    AppStage stage;
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
+    for (const char* sheet : AppDelegate::kSpriteSheets) {
+        stage.writeAsset(sheet, oneFrameSheet(frameNameOf(sheet)));
+        ASSERT_FALSE(cache.isSpriteFramesWithFileLoaded(sheet)) << sheet;
+    }
+
+    AppDelegate().prepare();
+
+    for (const char* sheet : AppDelegate::kSpriteSheets) {
+        EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(sheet)) << sheet;
+        EXPECT_TRUE(cache.hasSpriteFrame(frameNameOf(sheet))) << sheet;
+    }
+}
+
+TEST_F(AppDelegateTest, StartUpFillsThePoolsOfEffectsAndScoreLabels) {
+    AppStage stage;
+    SpawnManager::getInstance()->clear();
+
+    AppDelegate().prepare();
+
     EXPECT_GT(SpawnManager::getInstance()->scoreLabelPoolCount(), 0);
     EXPECT_GT(SpawnManager::getInstance()->effectPoolCount(1), 0);
+}
+
+TEST_F(AppDelegateTest, StartUpPreloadsEveryTuneEvenWithTheMusicOff) {
+    AppStage stage;
+    engine::KeyValueStore::shared().setBoolForKey(store_keys::kBgMusicOn, false);
+    audio().clearCalls();
+
+    AppDelegate().prepare();
+
     // The search asks whether a tune was preloaded at some point; order and repeats do not matter.
     const std::vector<std::string>& calls = audio().calls();
     for (const char* tune : SoundManager::szMusicFiles)
         EXPECT_NE(std::find(calls.begin(), calls.end(), std::string("preloadMusic ") + tune),
                   calls.end())
             << tune;
+}
+
+TEST_F(AppDelegateTest, StartUpConnectsThePreLevelDialogToTheGame) {
+    AppStage stage;
+    OpenLevelDialog::gameSceneFactory = nullptr;
+
+    AppDelegate().prepare();
+
     // Checks that a factory is set, without calling it.
     EXPECT_TRUE(static_cast<bool>(OpenLevelDialog::gameSceneFactory));
 }
@@ -113,7 +191,7 @@
         stage.writeAsset(sheet,
                          oneFrameSheet(std::string(sheet) == "images/plist/img_tex_effect.plist"
                                            ? flash
-                                           : std::string("frame of ") + sheet));
+                                           : frameNameOf(sheet)));
     const char* layout = "effect/efx_die_normal_candy.csb";
     // A file that cannot be opened leaves the text empty, so the assertion below stops the test
     // here and not later at a missing effect. The copy has to be in the asset root before
@@ -156,15 +234,21 @@
 
 // A level in the catalogue opens even if it is locked: 3 opens with top level 1. A number outside
 // it falls back to the stored top level and is logged: 9 with top level 2 opens 2, and -4 with top
-// level 3 opens 3.
+// level 3 opens 3. The starter catalogue has three levels, so 4 and -1 are the nearest numbers
+// outside it (0 is no choice at all: the stage then asks for the top level itself).
 const FirstDialogCase kFirstDialogCases[] = {
     {"LevelOptionOpensThatLevel", 2, 2, 2, false},
+    {"LevelOptionOpensAnEarlierLevel", 3, 1, 1, false},
     {"LevelOptionOpensALockedLevelToo", 1, 3, 3, false},
     {"LevelOptionBeyondTheCatalogueFallsBackToTheTop", 2, 9, 2, true},
+    {"LevelOptionJustBeyondTheCatalogueFallsBackToTheTop", 1, 4, 1, true},
     {"LevelOptionBelowOneFallsBackToTheTop", 3, -4, 3, true},
+    {"LevelOptionMinusOneFallsBackToTheTop", 2, -1, 2, true},
+    {"NoChoiceOpensTheTopLevel", 2, 0, 2, false},
 };
 
-class FirstDialogTest : public ::testing::TestWithParam<FirstDialogCase> {};
+class FirstDialogTest : public AppDelegateTest,
+                        public ::testing::WithParamInterface<FirstDialogCase> {};
 
 // --level N skips the loading and start scenes: the map opens with the
 // pre-level dialog of level N over it.
@@ -186,6 +270,8 @@
     EXPECT_EQ(log.contains("there is no level"), c.logged);
     ASSERT_NE(stage.map(), nullptr);
     EXPECT_EQ(stage.levelDialog()->getParent(), stage.map());
+    // The map is the one on screen, not one waiting behind another scene.
+    EXPECT_EQ(engine::Director::getInstance().getRunningScene(), stage.map()->getParent());
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -195,7 +281,13 @@
 
 TEST_F(AppDelegateTest, WithoutALevelOptionTheAppOpensOnTheLoadingScene) {
     AppStage stage;
-    AppDelegate().applicationDidFinishLaunching();
+    // Replaced by prepare(), so the interval checked below shows that this one call runs the
+    // preparation as well as the first scene.
+    engine::Director& director = engine::Director::getInstance();
+    director.setAnimationInterval(1);
+    EXPECT_TRUE(AppDelegate().applicationDidFinishLaunching());
+    EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
+    EXPECT_EQ(stage.map(), nullptr);
     engine::Scene* first = engine::Director::getInstance().getRunningScene();
     ASSERT_NE(first, nullptr);
     // front() on an empty list is undefined, hence the fatal check first. The running scene is a
@@ -223,12 +315,10 @@
     bool musicOn;
 };
 
-// Dropping the shared engine on both sides keeps the paused state of one case out of the other.
-class BackgroundTest : public ::testing::TestWithParam<LifecycleCase> {
-protected:
-    void SetUp() override { engine::AudioEngine::setShared(nullptr); }
-    void TearDown() override { engine::AudioEngine::setShared(nullptr); }
-};
+// The base fixture drops the shared engine on both sides, which keeps the paused state of one case
+// out of the other, and puts back the music flag that the cases set.
+class BackgroundTest : public AppDelegateTest,
+                       public ::testing::WithParamInterface<LifecycleCase> {};
 
 TEST_P(BackgroundTest, StopsFramesAndTheTuneUntilTheAppReturns) {
     AppStage stage;
@@ -241,8 +331,11 @@
     engine::Director& director = engine::Director::getInstance();
     const uint64_t frames = director.getTotalFrames();
 
+    // A director that stood still already would pass the next check for nothing.
+    ASSERT_TRUE(director.isAnimating());
     app.applicationDidEnterBackground();
     EXPECT_FALSE(director.isAnimating());
+    EXPECT_FALSE(director.tick(1.f / 60));
     // The tune is paused in both cases, even with music off; the setting matters on the return.
     EXPECT_TRUE(audio().isMusicPaused());
     stage.harness.runFrames(10);
@@ -256,12 +349,32 @@
     EXPECT_EQ(audio().isMusicPaused(), !GetParam().musicOn);
     stage.harness.runFrames(10);
     EXPECT_EQ(director.getTotalFrames(), frames + 10);
+
+    // A second trip starts from the audio state that the first one left, not from a fresh engine,
+    // and ends the same way.
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(director.isAnimating());
+    EXPECT_TRUE(audio().isMusicPaused());
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(director.isAnimating());
+    EXPECT_EQ(audio().isMusicPaused(), !GetParam().musicOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(AppDelegate, BackgroundTest,
                          ::testing::Values(LifecycleCase{"MusicOn", true},
                                            LifecycleCase{"MusicOff", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The connection made at start-up, followed to its end: Play leads into the game.
+TEST_F(AppDelegateTest, PlayOnThePreLevelDialogOpensTheGame) {
+    AppStage stage;
+    // Cleared, so that only the start-up inside start() can have set the factory Play uses.
+    OpenLevelDialog::gameSceneFactory = nullptr;
+    ASSERT_TRUE(stage.start(1));
+    ASSERT_TRUE(stage.pressPlay());
+    EXPECT_NE(stage.game(), nullptr);
+    EXPECT_EQ(stage.dialog<OpenLevelDialog>(), nullptr);
+}
 
 TEST_F(AppDelegateTest, ClosingThePreLevelDialogLeavesTheMapWhereItsLevelOpensItAgain) {
     AppStage stage;
